The tests for damaged game saves prove less than they claim. Before each bad load, only the score is made to differ from the save. A failed load that had already replaced the tiles, a view, the background colour, an instance's position or the virtual buttons would therefore pass unnoticed. Please make a refused load show any such partial change. Please also cover saves that are cut short, bytes that are not a save at all, several saves in one buffer, and the contents of a buffer too small to save into. Players' running games depend on this promise.

The promise behind these tests is written in Game_Save.h: a load reads every section into new records first and changes the game only when all of them were read. The damage test is the place that should hold the loader to this. It builds a save, spoils one value in it, and then checks the room pointer, the score, the active count, the presence of instance 100001 and the log message.

The weakness is in what differs between the save and the live game. The loop sets the score to 11 before saving and to 12 afterwards, and it changes nothing else. The saved view, colour, tile counter, tiles, instance positions and buttons are identical to the live ones. A loader that applied any of them before failing would write back equal values, and even a direct comparison would show no difference.

Take the case that puts object 77 into the first instance's record, and suppose a loader restored the room's view and colour before it reached that record. Today the score is still 12, Run_Room is the same pointer, the active count is 2 and 100001 is found, so the case passes. With the new lines the live xview is 300 while the saved one is the room's starting value, so a view that was written too early no longer equals 300 and the case fails.

So the first need is a set of values that can be taken from the game, put into it and compared. I make this a small struct, GameMarks: the score, the tile counter, the tile ids, the x of view 0, the background colour, the x of instance 100002 and the keys of the active buttons. Take reads them, Put sets them and ExpectMarks compares them field by field. Comparing by field matters because a failure then names the value that moved, where a single struct comparison would print raw bytes.

I considered adding a few more assignments and expectations directly to the loop. That works for one test, but the cut saves need exactly the same check, and the two copies would soon differ. Saving the game again after the failure and comparing the bytes is another option. It would rely on the save code to judge the load code, though, and it would not say which value was wrong.

Putting values back is as important as changing them. The loop saves again for every case, and one case finds the instance count by searching for the value 2 from 40 bytes before the first id. If the live values leaked into the next save, that search could meet different bytes. SaveStarted therefore restores the marks taken in SetUp, with the score at 11, before each save. ExpectRefused then puts in the live marks, whose score is 12 as before.

Put has one ordering constraint. AddTile gives a tile the next tile id, so it probably advances g_LastTileId as well. Put replaces the tile's id after AddTile and sets the counter last, so whatever AddTile does to the counter cannot survive into the marks.

ExpectRefused also compares the two instance pointers instead of only asking whether an instance is found. Replacing an instance with a freshly read one of the same id is a change to the game, and a non-null test cannot see it. The count of object 0's own instances is checked for the same reason: a half-read instance that stayed in the object's list would raise it above 2.

The damage table gains three cases. A missing object in the second instance's record means that the first instance has already been read when the failure comes, which is where cleanup is most likely to be forgotten. An id above the counter is tried on the first instance too. An instance count of 1 << 28 matches the existing slot-count case, and a loader can only run out of data on it.

Cut saves are a different kind of damage, because every value that is present is right. I cut at 0, at 4, at the start of the globals, at the start of the room table, just after its slot count, just after the second instance's id, and one byte before the end. Together they cover the sections from the run state to the virtual buttons. For the last cut, VirtualButtons_Read is documented to return either the whole table or false.

The buffer needs care here. A grow buffer doubles its size, so zero bytes normally follow the save, and cutting means resizing to an exact length. The test asserts m_Size after Resize so that a refused resize cannot pass for a cut. It finishes by loading the same save at its exact full length. Without that control, a loader that refused every resized buffer would satisfy all seven cuts.

For bytes that are no save I use a zero-filled buffer of 8192 bytes and a good save read from offset 4. The zero bytes cannot hold the tag 851. I expect the tag to stop the second one as well, since its first value is then some other field. I check only the refusal and the untouched game there, because I am not certain that the log line has the same wording for a wrong tag.

The buffer's position deserves its own test, since Game_SaveBuffer writes at the position and a queued load reads from wherever the position is when it is applied. Two saves with different marks go one after the other into one buffer. The load is queued at 0 and the position is then moved to the second save, so the second save's marks must come back, with score 21. A later load from 0 gives the first save's marks, with score 20. A loader that remembered the position at queue time would return 20 first.

The too-small fixed buffer is the saving side of the same promise. At present only the return value and the position 8 are checked, so a save that wrote its first 56 bytes and then rewound would pass. Filling the 64 bytes with 0xAB beforehand and comparing them afterwards closes that, and the header states that such a buffer is left untouched.

Everything stays within this test file and uses functions that the included headers already declare. The button set-up in the round-trip test moves to the shared AddButton helper, which keeps its null check. The existing checks of the damage loop all remain, either in the loop or in ExpectRefused, and the log is still emptied before each load so that the message belongs to that load.

@@ -1,8 +1,10 @@
 // The records of a game save in memory: what a save keeps exactly (live tile ids, the tile counter,
 // whole-number views, colours as 32 bits, the virtual buttons), how the room table is written,
 // and that a damaged record (an object that does not exist, an id seen twice or above the
-// counter, a room that is not in the table, an impossible count) leaves the game untouched.
+// counter, a room that is not in the table, an impossible count), a save cut short or bytes that
+// are no save leave the game untouched. Saves can also follow each other in one buffer.
 #include <cstring>
+#include <vector>
 
 #include "data/Buffer.h"
 #include "data/Value_Save.h"
@@ -21,6 +23,18 @@
     d.y = 20;
     return d;
 }
+
+// Values from every part of the game that a load replaces. A test gives the live game other marks
+// than the save has, so that a load which applied only some of its records shows.
+struct GameMarks {
+    int32_t score = 0;
+    int32_t tileCounter = 0;
+    std::vector<int32_t> tileIds;
+    float xview = 0.0f;  // of view 0; whole, as a save cuts the fraction
+    int32_t colour = 0;
+    float secondX = 0.0f;  // x of instance 100002
+    std::vector<int32_t> buttonKeys;
+};
 
 // Starts each test in room 0 with two instances of object 0. Their ids, 100001 and 100002, double
 // as search keys: the damage cases find the instance records by looking for these values in the
@@ -45,6 +59,8 @@
         VirtualButtons_Create();
         StartGame();
         ASSERT_NE(Run_Room, nullptr);
+        started = Take();
+        started.score = 11;
     }
     void TearDown() override {
         // A queued load keeps its buffer in use, so it is cancelled before the buffers are freed.
@@ -68,6 +84,92 @@
         EXPECT_TRUE(Game_LoadBuffer(id));
         return Game_ProcessQueuedLoad();
     }
+    void AddButton(int32_t key) {
+        VirtualButton* button = VirtualKey_Add();
+        ASSERT_NE(button, nullptr);
+        button->flags = kVirtualButtonActive;
+        button->key = key;
+    }
+    // The marks of the game as it is now.
+    GameMarks Take() {
+        GameMarks m;
+        m.score = static_cast<int32_t>(g_RunnerGameState.score);
+        m.tileCounter = g_LastTileId;
+        for (int32_t i = 0; i < Run_Room->tileCount; ++i) m.tileIds.push_back(Run_Room->tiles[i].id);
+        m.xview = Run_Room->views[0]->xview;
+        m.colour = Run_Room->backgroundColour;
+        if (const CInstance* second = Instance_Lookup(100002)) m.secondX = second->x;
+        int32_t count = 0;
+        const VirtualButton* table = VirtualButtons_Table(&count);
+        for (int32_t i = 0; table != nullptr && i < count; ++i)
+            if ((table[i].flags & kVirtualButtonActive) != 0) m.buttonKeys.push_back(table[i].key);
+        return m;
+    }
+    // Gives the live game these marks.
+    void Put(const GameMarks& m) {
+        g_RunnerGameState.score = m.score;
+        Run_Room->FreeTiles();
+        for (int32_t id : m.tileIds) {
+            const int32_t at = Run_Room->AddTile(RoomTile{});
+            Run_Room->tiles[at].id = id;
+        }
+        // After the tiles, as adding one takes the next tile id.
+        g_LastTileId = m.tileCounter;
+        Run_Room->views[0]->xview = m.xview;
+        Run_Room->backgroundColour = m.colour;
+        CInstance* second = Instance_Lookup(100002);
+        ASSERT_NE(second, nullptr);
+        second->SetPosition(m.secondX, second->y);
+        VirtualKey_DeleteAll();
+        for (int32_t key : m.buttonKeys) AddButton(key);
+    }
+    void ExpectMarks(const GameMarks& expected) {
+        const GameMarks now = Take();
+        EXPECT_EQ(now.score, expected.score);
+        EXPECT_EQ(now.tileCounter, expected.tileCounter);
+        EXPECT_EQ(now.tileIds, expected.tileIds);
+        EXPECT_EQ(now.xview, expected.xview);
+        EXPECT_EQ(now.colour, expected.colour);
+        EXPECT_EQ(now.secondX, expected.secondX);
+        EXPECT_EQ(now.buttonKeys, expected.buttonKeys);
+    }
+    // A save of the game as it started. The marks are put back first, so every save made this way
+    // holds the same records, whatever the case before it changed.
+    int32_t SaveStarted() {
+        Put(started);
+        return SaveNow();
+    }
+    // Loads the buffer into a game with the live marks: the load must fail and change nothing.
+    void ExpectRefused(int32_t id) {
+        Put(live);
+        CRoom* room = Run_Room;
+        CInstance* first = Instance_Lookup(100001);
+        CInstance* second = Instance_Lookup(100002);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Emptied here, so that a message found afterwards comes from this load.
+        log.text.clear();
+        EXPECT_FALSE(LoadNow(id));
+        ASSERT_EQ(Run_Room, room);
+        EXPECT_EQ(Run_Room->active.count, 2);
+        EXPECT_EQ(Object_Lookup(0)->ownInstances.count, 2);
+        // The very same instances, not new ones with the same ids.
+        EXPECT_EQ(Instance_Lookup(100001), first);
+        EXPECT_EQ(Instance_Lookup(100002), second);
+        ExpectMarks(live);
+    }
+    // Where the globals and the room table start in a save. Writes the parts that come before the
+    // room table, so these calls must stay in step with the order in which a save is written.
+    void FindSections(int32_t* globalsAt, int32_t* roomsAt) {
+        Buffer_Standard head(64, buffer_grow, 1);
+        EXPECT_TRUE(Game_WriteRunState(&head));
+        *globalsAt = head.m_Position;
+        Variable_SaveGlobals(&head);
+        *roomsAt = head.m_Position;
+    }
+
+    GameMarks started;  // the game after SetUp, with score 11
+    const GameMarks live{12, 10000060, {10000003}, 300.0f, 0x123456, 250.0f, {90}};
 };
 
 // The offset of the first s32 holding value at or after from.
@@ -119,10 +221,7 @@
     // caption must come back as null, not as an empty string.
     MEM_FREE(Run_Room->caption);
     Run_Room->caption = nullptr;
-    VirtualButton* button = VirtualKey_Add();
-    ASSERT_NE(button, nullptr);
-    button->flags = kVirtualButtonActive;
-    button->key = 65;
+    AddButton(65);
     const int32_t save = SaveNow();
 
     // What was saved is now changed, so that a load which restored nothing would fail the checks.
@@ -196,38 +295,93 @@
         {"object that does not exist", [](IBuffer* b, int32_t) { Poke(b, Find(b, 100001) + 8, 77); }},
         {"id seen twice", [](IBuffer* b, int32_t) { Poke(b, Find(b, 100002), 100001); }},
         {"id above the counter", [](IBuffer* b, int32_t) { Poke(b, Find(b, 100002), 900000); }},
+        {"first id above the counter", [](IBuffer* b, int32_t) { Poke(b, Find(b, 100001), 900000); }},
+        // Here the first instance has been read in full when the load fails.
+        {"second object that does not exist", [](IBuffer* b, int32_t) { Poke(b, Find(b, 100002) + 8, 77); }},
         {"room not in the table", [](IBuffer* b, int32_t) { Poke(b, 8, 1); }},
         {"room outside the table", [](IBuffer* b, int32_t) { Poke(b, 8, 40); }},
         {"negative slot count", [](IBuffer* b, int32_t at) { Poke(b, at, -1); }},
         {"slot count past the end", [](IBuffer* b, int32_t at) { Poke(b, at, 1 << 28); }},
         {"negative instance count",
          [](IBuffer* b, int32_t) { Poke(b, Find(b, 2, Find(b, 100001) - 40) , -2); }},
+        {"instance count past the end",
+         [](IBuffer* b, int32_t) { Poke(b, Find(b, 2, Find(b, 100001) - 40), 1 << 28); }},
     };
-    // Writes the parts that come before the room table in a save, so the position reached is the
-    // table's offset. These calls must stay in step with the order in which a save is written.
-    Buffer_Standard head(64, buffer_grow, 1);
-    Game_WriteRunState(&head);
-    Variable_SaveGlobals(&head);
-    const int32_t roomsAt = head.m_Position;
+    int32_t globalsAt = 0;
+    int32_t roomsAt = 0;
+    FindSections(&globalsAt, &roomsAt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The save holds 11 and the live game 12, so a failed load that had already applied the
-        // saved score would show.
-        g_RunnerGameState.score = 11;
-        const int32_t save = SaveNow();
+        const int32_t save = SaveStarted();
         c.spoil(Buffer_Get(save), roomsAt);
-        g_RunnerGameState.score = 12;
-        CRoom* before = Run_Room;
-        // Emptied for each case, so that the message found below comes from this load.
-        log.text.clear();
-        EXPECT_FALSE(LoadNow(save));
-        EXPECT_EQ(Run_Room, before);
-        EXPECT_EQ(g_RunnerGameState.score, 12);
-        EXPECT_EQ(Run_Room->active.count, 2);
-        EXPECT_NE(Instance_Lookup(100001), nullptr);
+        ExpectRefused(save);
         EXPECT_NE(log.text.find("Game load failed: buffer " + std::to_string(save)), std::string::npos) << log.text;
         Buffer_Delete(save);
     }
+}
+
+TEST_F(GameSaveRecords, SaveCutShortLeavesTheGameUntouched) {
+    int32_t globalsAt = 0;
+    int32_t roomsAt = 0;
+    FindSections(&globalsAt, &roomsAt);
+    const int32_t whole = SaveStarted();
+    // The used size, as a grow buffer is longer than what was written into it.
+    const int32_t end = Buffer_Get(whole)->m_UsedSize;
+    const int32_t secondAt = Find(Buffer_Get(whole), 100002);
+    ASSERT_GT(secondAt, roomsAt);
+    ASSERT_GT(end, secondAt);
+    // Nothing at all, inside the run state, before the globals, before the room table, after its
+    // slot count, inside the second instance, and one byte short.
+    const int32_t cuts[] = {0, 4, globalsAt, roomsAt, roomsAt + 4, secondAt + 4, end - 1};
+    for (const int32_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int32_t save = SaveStarted();
+        Buffer_Get(save)->Resize(cut);
+        ASSERT_EQ(Buffer_Get(save)->m_Size, cut);
+        ExpectRefused(save);
+        Buffer_Delete(save);
+    }
+    // With its last byte the same save loads, so it is the cut that is refused above.
+    Buffer_Get(whole)->Resize(end);
+    ASSERT_EQ(Buffer_Get(whole)->m_Size, end);
+    Put(live);
+    ASSERT_TRUE(LoadNow(whole));
+    ExpectMarks(started);
+}
+
+TEST_F(GameSaveRecords, BytesThatAreNoSaveLeaveTheGameUntouched) {
+    // Long enough that the load does not fail merely for lack of bytes.
+    const int32_t zeros = Buffer_Create(8192, buffer_grow, 1);
+    ExpectRefused(zeros);
+    // A good save, but read from past its first value.
+    const int32_t save = SaveStarted();
+    Buffer_Get(save)->Seek(0, 4);
+    ExpectRefused(save);
+}
+
+TEST_F(GameSaveRecords, SavesFollowEachOtherInOneBuffer) {
+    const GameMarks first{20, 10000020, {10000005}, 40.0f, 0x0000FF, 64.0f, {65}};
+    const GameMarks second{21, 10000040, {10000009, 10000011}, 80.0f, 0x00FF00, 96.0f, {66, 67}};
+    const int32_t id = Buffer_Create(1024, buffer_grow, 1);
+    IBuffer* b = Buffer_Get(id);
+    Put(first);
+    ASSERT_TRUE(Game_SaveBuffer(id));
+    const int32_t secondAt = b->m_Position;
+    ASSERT_GT(secondAt, 0);
+    Put(second);
+    ASSERT_TRUE(Game_SaveBuffer(id));
+    Put(live);
+
+    // The position counts when the load is applied, not when it is queued.
+    b->Seek(0, 0);
+    ASSERT_TRUE(Game_LoadBuffer(id));
+    b->Seek(0, secondAt);
+    ASSERT_TRUE(Game_ProcessQueuedLoad());
+    ExpectMarks(second);
+    // The first save is still whole after the second was written behind it.
+    b->Seek(0, 0);
+    ASSERT_TRUE(LoadNow(id));
+    ExpectMarks(first);
 }
 
 TEST_F(GameSaveRecords, OneLoadAtATimeAndItsBufferIsInUse) {
@@ -244,10 +398,14 @@
     EXPECT_FALSE(Game_LoadBuffer(99));
     EXPECT_NE(log.text.find("WARNING: No buffer available for 99"), std::string::npos);
     EXPECT_FALSE(Game_SaveBuffer(99));
-    // A fixed buffer too small for the save: false, its position back where it was.
+    // A fixed buffer too small for the save: false, its bytes and its position as they were.
     const int32_t small = Buffer_Create(64, buffer_fixed, 1);
+    IBuffer* b = Buffer_Get(small);
+    std::memset(b->m_pData, 0xAB, 64);
     // A position other than 0 tells putting it back apart from a plain rewind.
-    Buffer_Get(small)->Seek(0, 8);
+    b->Seek(0, 8);
     EXPECT_FALSE(Game_SaveBuffer(small));
-    EXPECT_EQ(Buffer_Get(small)->m_Position, 8);
-}
+    EXPECT_EQ(b->m_Position, 8);
+    ASSERT_EQ(b->m_Size, 64);
+    EXPECT_EQ(std::vector<uint8_t>(b->m_pData, b->m_pData + 64), std::vector<uint8_t>(64, 0xAB));
+}
